Report failures when script files are closed and when open files are listed.

When closing a file the scripts left open fails, for example because the disk is full and buffered text cannot be written, the error is discarded and the debug line still counts the file as closed. Lost data therefore leaves no trace. The log should name the file and the Python error, and count only files that really are closed. It should also warn when the search for such files cannot get the tracked objects, and when listing the worker's open descriptors fails, which should not throw partway.

The weakest point is `call_close`. It calls `close` on a Python file object, and if that returns null it runs `PyErr_Clear()` and carries on. For a text or buffered object, `close` is also the moment when pending data is flushed, so an exception there often means that something a script wrote never reached the disk. The script that opened the file has left it behind, so nobody else is likely to hear of the failure.

The summary line makes this worse. After the raw files are closed, the debug message prints `raws.size()`, which is the number of files that were found, not the number that closed. A file whose `close` raises, or whose overridden `close` does nothing, is counted like any other.

Take a script that opens `save.dat` for writing, writes `gold=5`, and leaves it open on a full disk. Today the flush raises `OSError`, the error is cleared, and the only output is "closed 1 files the scripts left open" at debug level. With the new lines there is first a warning: "closing file 'save.dat' failed: OSError: [Errno 28] No space left on device". The debug line still says 1, which is correct, because CPython's own buffered classes close the raw file even when the flush fails.

The second example is a script's `FileIO` subclass whose `close` returns without calling the base class. The present code reports it as closed. The new code asks the raw object for `closed` after the attempt, sees that it is still open, leaves it out of the debug count and warns that 1 file could not be closed. If that was the only file, the debug line is not written at all. When everything closes, the wording and the number of the debug message stay as they are.

I considered having `call_close` return a bool and counting the failures. That does not fit, because a raised error and a file that stays open are different things: the full-disk case raises but closes, and the subclass case does not raise but stays open. So `call_close` reports the exception where it happens, and the count comes from the state of the object. The lookup of `closed` already exists in the loop that collects the raw files, so I move it into `is_open` and use it in both places.

The error text comes from a small helper, `take_error`, which fetches the pending exception, normalizes it and joins the type name with `str()` of the value. If the message is empty or cannot be encoded as UTF-8, the type name stands alone. Both `str()` on the exception and `repr()` on the file's name can run a script's code if the script supplied those objects. I accept that here, because calling `close` on a script's subclass already does the same. Both strings go through `velkoran::loggable_text`, which escapes control characters and limits the length, since they come from outside the program.

I use `repr()` for the name because the `name` of a Python file may be a string, bytes or an integer descriptor, and `repr()` renders each of them sensibly. A file opened from descriptor 7 appears as `7`, and a path appears in quotes. If there is no usable name, the message says "(unnamed)". One stubborn file may produce more than one warning, because the wrapper and the raw object are closed separately. That is tolerable, since each line describes a real failed call.

The search itself can also fail without a word. `tracked_objects()` may return null, in which case there is no list of objects to go through and no file can be found. There is a further awkwardness: a Python error may still be pending when `attribute(io, "FileIO")` is called on the next line, and the C API does not expect that. Taking the error immediately after the call solves both, as the warning carries the reason and the error state is clean again. If `_io` itself is not loaded, the message says so instead.

A pending error matters more now than it did before. In `opened_here`, a name that `PyUnicode_EncodeFSDefault` cannot encode makes the function return false with the exception still set. If that were the last object examined, the exception could survive until the first `close`, and CPython might then turn a successful call into a `SystemError`. Until now that would have been swallowed; with the new reporting it would show up as a false warning. So that branch has to clear the error before it returns.

The other silent failure is in `files_open_for_reading`. The `directory_iterator` constructor receives `error`, but nothing looks at it afterwards, so an unreadable `/proc/thread-self/fd` gives an empty result that looks the same as having no files open. The range-based loop also advances with `operator++`, which throws instead of filling in `error`. I switch to an explicit loop with `increment(error)`, so that both failures end in the same place: a warning with the system's message, and whatever was found so far is returned.

Returning a partial list is reasonable there, because `ThreadConfinement::confine` keeps only the descriptors it is given. A missing entry means that the worker may be unable to read an archive later, and the warning gives the reason in advance. Throwing halfway but returning an empty list when the first open fails was inconsistent, and I see no caller benefit in preserving it.

A test can install a `LogSink` through `set_log_sink` and lower the level to debug. Leaving `open('/dev/full', 'w')` with unflushed text behind should give one warning containing `/dev/full` and `OSError`, plus the debug line with a count of 1. A `FileIO` subclass with an empty `close` should give the warning about 1 file and no debug line. An ordinary file should give only the existing debug message. It is also worth checking that an exception pending before `close_files_left_open` is still pending afterwards.

@@ -33,8 +33,9 @@
 std::vector<int> files_open_for_reading() {
     std::vector<int> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/thread-self/fd", error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry("/proc/thread-self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         char* end = nullptr;
         const long number = std::strtol(name.c_str(), &end, 10);
         if (end == name.c_str() || *end != '\0' || number < 0 || number > INT_MAX) continue;
@@ -44,6 +45,11 @@
         if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY || (flags & O_PATH) != 0) continue;
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) found.push_back(fd);
     }
+    if (error) {
+        velkoran::log(velkoran::LogLevel::Warning,
+                      "ScriptConfinement: cannot list all open files, the worker may fail to read some: %s",
+                      error.message().c_str());
+    }
     return found;
 }
 
@@ -72,7 +78,10 @@
     if (!here) return false;
     if (name && PyUnicode_Check(name)) {
         PyObject* encoded = PyUnicode_EncodeFSDefault(name);
-        if (!encoded) return false;
+        if (!encoded) {
+            PyErr_Clear();
+            return false;
+        }
         const std::optional<Identity> named = identity_of_path(PyBytes_AS_STRING(encoded));
         Py_DECREF(encoded);
         return named == here;
@@ -87,9 +96,49 @@
     return value;
 }
 
+bool is_open(PyObject* file) {
+    PyObject* closed = attribute(file, "closed");
+    const bool open = closed && PyObject_Not(closed) == 1;
+    Py_XDECREF(closed);
+    PyErr_Clear();
+    return open;
+}
+
+// The UTF-8 text of a str object, whose reference it takes; empty when there is none.
+std::string take_text(PyObject* text) {
+    const char* bytes = text ? PyUnicode_AsUTF8(text) : nullptr;
+    std::string taken = bytes ? bytes : "";
+    PyErr_Clear();
+    Py_XDECREF(text);
+    return taken;
+}
+
+// The pending Python error as a log line shows it (its type, then its message if any); clears it.
+std::string take_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return "no error given";
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string shown = PyExceptionClass_Name(type);
+    const std::string message = take_text(value ? PyObject_Str(value) : nullptr);
+    if (!message.empty()) shown += ": " + message;
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return velkoran::loggable_text(shown);
+}
+
+// A failure is logged: what the file still held may be lost, and no script is left to hear of it.
 void call_close(PyObject* object) {
     PyObject* result = PyObject_CallMethod(object, "close", nullptr);
-    if (!result) PyErr_Clear();
+    if (!result) {
+        const std::string error = take_error();
+        PyObject* name = attribute(object, "name");
+        const std::string file = velkoran::loggable_text(take_text(name ? PyObject_Repr(name) : nullptr));
+        Py_XDECREF(name);
+        velkoran::log(velkoran::LogLevel::Warning, "ScriptConfinement: closing file %s failed: %s",
+                      file.empty() ? "(unnamed)" : file.c_str(), error.c_str());
+    }
     Py_XDECREF(result);
 }
 
@@ -145,6 +194,11 @@
     PyObject* io = io_name ? PyImport_GetModule(io_name) : nullptr;
     Py_XDECREF(io_name);
     PyObject* objects = io ? tracked_objects() : nullptr;
+    if (!objects) {
+        const std::string error = io ? take_error() : "the _io module is not loaded";
+        velkoran::log(velkoran::LogLevel::Warning,
+                      "ScriptConfinement: cannot look for files the scripts left open: %s", error.c_str());
+    }
     PyObject* file_io = io ? attribute(io, "FileIO") : nullptr;
     // Types checked without asking the objects: no game code runs here.
     std::vector<PyObject*> wrappers;
@@ -163,10 +217,8 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects); ++i) {
             PyObject* object = PyList_GET_ITEM(objects, i);
             if (!is_a(object, file_io)) continue;
-            PyObject* closed = attribute(object, "closed");
-            const bool open = closed && PyObject_Not(closed) == 1;
-            Py_XDECREF(closed);
-            PyObject* number = open ? PyObject_CallMethod(object, "fileno", nullptr) : nullptr;
+            PyObject* number =
+                is_open(object) ? PyObject_CallMethod(object, "fileno", nullptr) : nullptr;
             const long fd = number ? PyLong_AsLong(number) : -1;
             Py_XDECREF(number);
             PyErr_Clear();
@@ -185,11 +237,19 @@
                 Py_XDECREF(raw);
             }
         }
-        for (PyObject* raw : raws)
+        std::size_t closed = 0;
+        for (PyObject* raw : raws) {
             call_close(raw);
-        if (!raws.empty()) {
+            if (!is_open(raw)) ++closed;
+        }
+        if (closed != 0) {
             velkoran::log(velkoran::LogLevel::Debug,
-                          "ScriptConfinement: closed %zu files the scripts left open", raws.size());
+                          "ScriptConfinement: closed %zu files the scripts left open", closed);
+        }
+        if (closed != raws.size()) {
+            velkoran::log(velkoran::LogLevel::Warning,
+                          "ScriptConfinement: %zu files the scripts left open could not be closed",
+                          raws.size() - closed);
         }
     }
     PyErr_Clear();
